Destroying a large object tree or unloading a scene costs far more than it should. Each component that goes is looked up on its own in the engine's component lists, and each object of a destroyed tree is looked up and erased on its own in the scene's list. The work therefore grows with the product of what goes and what is listed, all within one frame. Make it grow roughly with the size of the lists instead, also when a failed load is dropped. Closing hooks must keep their order, and searches made from them must find the same components. The order in which a tree's objects are freed afterwards may change.

The cost sits in how components leave the engine's lists. `TearDown` calls `RetireComponent` for every component of every object, and `RetireComponent` calls `Forget`. `Forget` runs a linear `std::find` over `components_`, over the three `Tickers` lists, and over `unstarted_` when the component has not started. `DestroyNow(GameObject&)` does the same for a whole subtree, and `Discard` calls `Forget` for each component it drops. Every one of these batches therefore pays for a full set of searches per component.

Transforms make it worse. `GameObject` registers a component only when it is not the object's own `transform_`, so a transform never has a slot in these lists. `Forget` is still called for it, and each search for it runs to the end of the list without a hit. Every object that goes costs at least one complete, useless scan of each list that is searched.

Take a scene of 1000 objects with one registered component each, and nothing else listed. For `components_` alone, the 1000 transforms cost 1000 scans of 1000 slots, which is a million comparisons. The real components add about half a million more, because slots are set to null and not erased, so the search for the component at index 999 still walks 1000 slots. All of this falls into the frame that unloads the scene.

`DestroyNow(GameObject&)` has a second loop of the same shape. For each object in `order` it searches `objs` and then erases one element, which shifts everything behind it. With a parent and three children at positions 10 to 13 of a 20-object scene, that makes four searches and four shifts. The result is right, but a subtree of several hundred objects in a large scene pays for it several hundred times.

The remedy is to treat what goes as a batch. The components are retired in the same order as now, but their pointers are only collected in `gone`. After the last one has been retired, each list is walked once and every slot whose component belongs to the batch is set to null. In the 1000-object scene, the walk over `components_` visits 1000 slots and does a binary search of about ten steps in each, instead of about a million and a half comparisons.

The moment of that walk matters. It has to come after the last hook, because only then is the batch complete, and before the objects are freed, because the lists must not keep pointers to freed components. In `TearDown` and `Discard` it therefore stands directly before the object list is shortened. In `DestroyNow` it follows the retire loop, so the re-parenting that comes next still runs with the lists already cleared, as it does today.

The visible difference during the hooks is that a retired component keeps its slot a little longer. `Retire` marks the component destroyed before it runs any hook, and `FindObjectsOfType` and `FindObjectOfType` skip components with `destroyed_` set. A closing hook that searches the engine therefore gets the same result in the same order. The slots are still emptied and not erased, so a walk by index that is under way when a failed load is dropped is not disturbed.

For membership I prefer a sorted vector to a hash set. Destroying one small object is a common case, and there the batch holds only a few pointers while the lists may be long. Comparing each slot with the lowest and highest address of the batch first turns most entries away after one or two comparisons, whereas a hash set would hash every slot. Testing `destroyed_` on each listed component would need no batch at all, but it would touch the memory of every live component for each destroyed object. The sort uses `std::less`, since plain `<` gives no guaranteed order for pointers to unrelated objects.

The walk stops once it has found as many components as the batch holds. This is sound because a component is registered once only. It is also a reason to leave transforms out of `gone`: with them in it, the count could never be reached. A list that holds only part of the batch, such as `fixedUpdaters_`, is walked to its end, which is what a failed `std::find` costs today for a single component.

I collect each component whatever `Retire` returns. `Retire` returns false for a component that is already destroyed, and relying on that result would be wrong if a hook threw halfway through an earlier teardown: such components would be marked destroyed and still be listed. Putting them in the batch costs nothing, because a component that is no longer listed is simply not found and is not counted as dead.

The shared walk is a free function template that receives the lists as arguments. A private member function would read more naturally, but it would have to be declared in `Engine.h`, and this change does not need to touch the interface. The template parameter pack also lets the function take the three `Tickers` objects without naming their type, which is private to `Engine`. `Forget` becomes a batch of one, so there is a single way for a component to leave the lists. It no longer tests `started_`, so the remark in `StartPending` that `Forget` relies on started components being gone has to be dropped.

Freeing a subtree follows the same pattern. One pass over `objs` moves the objects that go into `owned`, and one `std::erase_if` closes the gaps, which keeps the remaining objects in their order. In the 20-object example the pass stops after position 13, and a single compaction follows. `owned` is destroyed when the function returns, so the destructors still run when the scene's list is whole again. An object of the subtree that is not in this scene's list is left alone, as now.

One detail does change there. Today the objects are freed in the order of `order`, where the last child comes before the first; now they are freed as `owned` holds them, which is the order of the scene's list. All closing hooks have finished by then, and `TearDown` already frees its objects straight from the scene's list, so I expect nothing to depend on it. Destructors of components that refer to other objects are still worth a quick check.

Tests should pin down behaviour and not timing. One should destroy a parent with several children and assert the sequence of `OnDisable` and `OnDestroy` calls, that `FindObjectsOfType` called from a closing hook omits the components already retired, and that the surviving objects keep their order. Another should unload a scene beside a second one and run further frames, checking that the second scene's components still get `Update` and that nothing of the first is called. A third should destroy a component that has never started and one that has, and then run a frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -160,15 +161,54 @@
 }
 
 namespace {
-// Clears `c` from a list of the engine's; true when it was there.
-bool Unlist(std::vector<Component*>& list, const Component* c) {
-  // The slot is emptied and not erased, so a walk by index that is under way neither skips nor
-  // repeats a component.
-  auto it = std::find(list.begin(), list.end(), c);
-  if (it == list.end()) return false;
-  *it = nullptr;
-  return true;
-}
+
+// Things that go together, filled once and then asked about the entries of a long list. The
+// pointers are kept sorted, by std::less because plain < promises no order between unrelated
+// objects.
+template <class T>
+class Batch {
+ public:
+  explicit Batch(std::vector<const T*> items) : items_(std::move(items)) {
+    std::sort(items_.begin(), items_.end(), kBefore);
+  }
+  std::size_t size() const { return items_.size(); }
+  bool Has(const T* p) const {
+    // Most entries of a long list lie outside the addresses of a small batch, so the two ends are
+    // tried before the search.
+    if (items_.empty() || kBefore(p, items_.front()) || kBefore(items_.back(), p)) return false;
+    return std::binary_search(items_.begin(), items_.end(), p, kBefore);
+  }
+
+ private:
+  static constexpr std::less<const T*> kBefore{};
+  std::vector<const T*> items_;
+};
+
+// Clears the components of `gone` from one list of the engine's; returns how many were there.
+std::size_t Unlist(std::vector<Component*>& list, const Batch<Component>& gone) {
+  std::size_t found = 0;
+  // A component is registered once only, so the walk can end when the whole batch has turned up.
+  for (std::size_t i = 0; i < list.size() && found < gone.size(); ++i) {
+    if (!list[i] || !gone.Has(list[i])) continue;
+    // The slot is emptied and not erased, so a walk by index that is under way neither skips nor
+    // repeats a component.
+    list[i] = nullptr;
+    ++found;
+  }
+  return found;
+}
+
+// Clears `gone` from all the engine's lists, with one walk over each however many components go.
+// The dead counts tell CollectGarbage when a sweep pays. The unstarted list needs none, as
+// StartPending drops empty slots itself.
+template <class... Tickers>
+void UnlistAll(const Batch<Component>& gone, std::vector<Component*>& components,
+               std::size_t& dead, std::vector<Component*>& unstarted, Tickers&... tickers) {
+  dead += Unlist(components, gone);
+  (..., (tickers.dead += Unlist(tickers.list, gone)));
+  Unlist(unstarted, gone);
+}
+
 }  // namespace
 
 // The count is taken once, so components a hook adds wait for the next pass. Access is by index
@@ -196,8 +236,7 @@
       c->Start();
     }
   }
-  // Erasing waits until the loop is over, to keep its indexes right. Forget relies on started
-  // components being gone from this list.
+  // Erasing waits until the loop is over, to keep its indexes right.
   if (started) std::erase_if(unstarted_, [](const Component* c) { return !c || c->started_; });
 }
 
@@ -268,27 +307,33 @@
 }
 
 // Objects are freed only after all the components have been retired, so a closing hook can still
-// reach other objects of the scene.
+// reach other objects of the scene. Retired components keep their list slots until the last hook
+// has run; being marked destroyed, they are passed over by searches in the meantime.
 void Engine::TearDown(Scene& scene) {
+  std::vector<const Component*> gone;
   for (auto& go : scene.objects_) {
     go->destroyed_ = true;
-    for (auto& c : go->components_) RetireComponent(*c);
-  }
+    for (auto& c : go->components_) {
+      // A transform is never registered, so it has no slot to clear.
+      if (c.get() != go->transform_) gone.push_back(c.get());
+      c->Retire();
+    }
+  }
+  // Must come before the objects are freed, or the lists would point at freed components.
+  UnlistAll(Batch<Component>(std::move(gone)), components_, dead_, unstarted_, fixedUpdaters_,
+            updaters_, lateUpdaters_);
   scene.objects_.clear();
   scene.loaded_ = false;
 }
 
+// For a component that goes alone; whole objects and scenes clear the lists once for all of theirs.
 void Engine::RetireComponent(Component& c) {
   if (c.Retire()) Forget(c);
 }
 
-// The dead counts tell CollectGarbage when a sweep pays. The unstarted list needs none, as
-// StartPending drops empty slots itself.
 void Engine::Forget(const Component& c) {
-  if (Unlist(components_, &c)) ++dead_;
-  for (Tickers* t : {&fixedUpdaters_, &updaters_, &lateUpdaters_})
-    if (Unlist(t->list, &c)) ++t->dead;
-  if (!c.started_) Unlist(unstarted_, &c);
+  UnlistAll(Batch<Component>(std::vector<const Component*>{&c}), components_, dead_, unstarted_,
+            fixedUpdaters_, updaters_, lateUpdaters_);
 }
 
 void Engine::Destroy(Object* target, float delay) {
@@ -313,8 +358,16 @@
   // The whole subtree is marked before the first hook, so a hook that looks at any part of it
   // finds it already going.
   for (GameObject* g : order) g->destroyed_ = true;
-  for (GameObject* g : order)
-    for (auto& c : g->components_) RetireComponent(*c);
+  std::vector<const Component*> gone;
+  for (GameObject* g : order) {
+    for (auto& c : g->components_) {
+      // As in TearDown, a transform has no slot to clear.
+      if (c.get() != g->transform_) gone.push_back(c.get());
+      c->Retire();
+    }
+  }
+  UnlistAll(Batch<Component>(std::move(gone)), components_, dead_, unstarted_, fixedUpdaters_,
+            updaters_, lateUpdaters_);
   // The hooks may have moved objects across the subtree's edge: a going object
   // put under one that stays leaves it, one that stays put under a going one
   // comes out at the top, where it is in the world.
@@ -330,15 +383,15 @@
   go.transform().SetParent(nullptr, false);
   Scene* scene = go.scene_;
   auto& objs = scene->objects_;
-  for (GameObject* g : order) {
-    auto it = std::find_if(objs.begin(), objs.end(), [&](auto& p) { return p.get() == g; });
-    if (it != objs.end()) {
-      // Ownership is taken first, so the destructor runs after the erase, when the list is whole
-      // again.
-      std::unique_ptr<GameObject> owned = std::move(*it);
-      objs.erase(it);
-    }
-  }
+  const Batch<GameObject> going(std::vector<const GameObject*>(order.begin(), order.end()));
+  // Ownership is taken first, so the destructors run when this function returns and the list is
+  // whole again.
+  std::vector<std::unique_ptr<GameObject>> owned;
+  owned.reserve(order.size());
+  for (std::size_t i = 0; i < objs.size() && owned.size() < going.size(); ++i)
+    if (going.Has(objs[i].get())) owned.push_back(std::move(objs[i]));
+  // The gaps are closed in one go, which keeps the objects that stay in their order.
+  std::erase_if(objs, [](const auto& p) { return !p; });
 }
 
 void Engine::DestroyNow(Component& c) {
@@ -394,12 +447,13 @@
 
 void Engine::Discard(Scene& scene, std::size_t keep) {
   auto& objs = scene.objects_;
+  std::vector<const Component*> gone;
   for (std::size_t i = keep; i < objs.size(); ++i) {
     GameObject* go = objs[i].get();
     go->destroyed_ = true;
     for (auto& c : go->components_) {
+      if (c.get() != go->transform_) gone.push_back(c.get());
       c->Drop();
-      Forget(*c);
     }
     // A parent that is kept must not go on pointing at a child about to be freed.
     if (Transform* p = go->transform().parent(); p && p->gameObject().scene() == &scene) {
@@ -407,6 +461,8 @@
       sib.erase(std::remove(sib.begin(), sib.end(), &go->transform()), sib.end());
     }
   }
+  UnlistAll(Batch<Component>(std::move(gone)), components_, dead_, unstarted_, fixedUpdaters_,
+            updaters_, lateUpdaters_);
   // The minimum stops resize from adding null objects when `keep` exceeds the count.
   objs.resize(std::min(keep, objs.size()));
 }
